The game-logic tests mostly play a half-filled board in mid-round and say little about its limits. Missing are a board with all seven rows dealt, a board with no pairs at all, and the outcome of clicking an empty or matched cell while nothing is selected. Ticks after a time-out, a countdown from zero, a lesson whose words all lack a meaning, and a further round once the words are used up are also unchecked. Please cover these cases, so that a mistake at the edges of a round fails a test. The game's behaviour must stay as it is.

The rules under test are small, and mistakes in such rules tend to sit at their limits: the last row, the zeroth second, the round with nothing in it. The present cases around these places cover the ordinary path and stop just before the limit. I want to carry each of them one step further. Only the tests change, so each expectation has to follow from what the headers promise or from checks that already pass.

The click table already has rows where a matched cell is clicked, but they do it while another cell is selected. The row for a matched meaning clicks W(0), M(2), M(0), M(2) and expects Ignored, with the selection kept and one join. That leaves a gap: a rule that ignored a matched cell only because something else was selected would still pass. The same doubt applies to empty cells, so both need a row that starts without a selection.

For the sequence W(0), M(2), W(0), the first two clicks join pair 1 and leave nothing selected. The third click lands on a matched word. The new row expects Ignored, nothing spoken, no selection, one join and nothing judged. If the matched word became selectable again, the kind, the spoken code and the selection would all differ, while the existing row for a matched meaning would have no reason to notice.

For empty cells I take W(3) as a lone first click, because row index 3 is the first one below the three dealt pairs and is where an off-by-one would show. A second row clicks M(0) and then W(6), so an empty word cell follows a selected meaning. Here the selection must survive, and nothing may be judged, because an empty cell is not a wrong answer. These rows fit the existing columns, so a separate test function would only repeat the table's machinery.

The full board needs its own function. RowsPerSide is 7, and a three-pair board can never show whether the bottom row is dealt, clickable and counted. I deal seven pairs with the meanings in reverse order, so the word at row 0 belongs to the meaning at row 6 and the word at row 6 belongs to the meaning at row 0. Both ends of both columns are therefore used, and the row of the word differs from the row of its meaning everywhere except in the middle.

In that test every cell must be Idle after the deal. Each word is then clicked and followed by its meaning, and the test compares the spoken and the judged sound code with the word that was dealt. The check that the round is not complete runs before each pair, so it also runs when six pairs are joined. Only after the seventh join may complete() be true. A click on any cell after that must be Ignored, because the whole board is matched.

The opposite limit is a board without pairs. The end of the present round test checks started() after clear(), but it does not click the cleared board. I use two such boards: one that was never dealt, and one that is cleared with a pair joined and a further word selected. The second is the more demanding one, since clear() is documented to forget the selection, the pairs and the start of the round, and a leftover selection would show up there.

Both boards go through the same loop, which clicks all fourteen cells. Each click must be Ignored, start no countdown, and neither speak nor judge a word. Afterwards the board must still be unstarted, incomplete and without a selection. I do not deal over an unfinished round without clearing first, because the header does not say clearly what that does, and a test should not settle a question the interface leaves open.

The countdown test ends on the first unfrozen tick at zero. I continue from there: a further tick must time out again and leave left() at 0, not at -1. Then comes a countdown reset to 0, whose very first tick times out, since there is no second to count. Last, reset(2) followed by one tick must give Counted with 1 second left, which shows that a timed-out countdown can be used again. These values follow from RoundCountdown holding only the number of seconds left, so a negative start, for which nothing is promised, stays out.

The lesson load already covers a lesson that is absent from the table, where found is 0. A lesson that exists but has no usable word is a different case: found and kept must then disagree completely. I build a table with two words of lesson 4, both with an empty meaning, and expect found to be 2 and kept to be 0. Before that load I put the nine words of lesson 7 back into the working tables, because otherwise they would already be empty and the check would not show that the old words are replaced.

In the test that takes rounds, the second round leaves wordsLeft at 0, and the test stops there. One more takeRoundWords call must return an empty list and leave the count at 0. The load test also takes a round from empty tables, but those were never filled for that lesson, whereas here they have been emptied by play. That is the state the game probably reaches when a lesson is finished.

I considered putting everything into one test of limits. I prefer to extend the countdown, the load and the rounds where they are already tested, because each addition continues the state that the test has just built, and a failure then names the rule concerned. Only the two boards get new slots, as neither fits the three-pair fixture. No existing check is loosened, and nothing needs a new include, since the additions use the same types and helpers as their neighbours.

@@ -135,6 +135,8 @@
     void clicks_data();
     void clicks();
     void roundCompletesWhenEveryPairIsJoined();
+    void fullBoardPlaysEveryRow();
+    void boardWithoutPairsIgnoresClicks();
     void countdownTimesOutOnTheTickAfterTheLastSecond();
     void shuffledNumbersArePermutations();
     void displayForm();
@@ -211,6 +213,14 @@
     QTest::newRow("matched meaning is ignored too")
         << QList<CellRef>{W(0), M(2), M(0), M(2)} << int(Kind::Ignored) << QString() << true << 1
         << QString();
+    // The same cells with nothing selected: the ignored click must not select them either. W(3) is
+    // the first row below the three pairs.
+    QTest::newRow("empty cell first selects nothing")
+        << QList<CellRef>{W(3)} << int(Kind::Ignored) << QString() << false << 0 << QString();
+    QTest::newRow("empty word after a meaning is not judged")
+        << QList<CellRef>{M(0), W(6)} << int(Kind::Ignored) << QString() << true << 0 << QString();
+    QTest::newRow("matched word is not selected again")
+        << QList<CellRef>{W(0), M(2), W(0)} << int(Kind::Ignored) << QString() << false << 1 << QString();
     // W(1) stays selected through the ignored click, and M(0) is its meaning, so the second pair
     // joins and kore is judged.
     QTest::newRow("selection still joins after an ignored click")
@@ -266,6 +276,63 @@
     QVERIFY(!b.started());
 }
 
+void TestGameLogic::fullBoardPlaysEveryRow()
+{
+    QList<RoundWord> words;
+    QList<int> icons;
+    for (int k = 1; k <= RowsPerSide; ++k) {
+        words.append(RoundWord{QStringLiteral("語%1").arg(k), QStringLiteral("意思%1").arg(k),
+                               QStringLiteral("KZ1D070000%1").arg(k)});
+        icons.append(k);
+    }
+    MatchBoard b;
+    // The meanings stand in reverse, so the top word belongs to the bottom meaning.
+    b.deal(words, {7, 6, 5, 4, 3, 2, 1}, icons);
+    QCOMPARE(b.pairCount(), RowsPerSide);
+    for (int row = 0; row < RowsPerSide; ++row) {
+        QCOMPARE(b.state(W(row)), MatchBoard::CellState::Idle);
+        QCOMPARE(b.state(M(row)), MatchBoard::CellState::Idle);
+    }
+    for (int row = 0; row < RowsPerSide; ++row) {
+        QVERIFY(!b.complete());
+        QCOMPARE(b.click(W(row)).spokenCode, words[row].soundCode);
+        const MatchBoard::ClickResult r = b.click(M(RowsPerSide - 1 - row));
+        QCOMPARE(r.kind, Kind::Joined);
+        QCOMPARE(r.judgedCode, words[row].soundCode);
+    }
+    QVERIFY(b.complete());
+    // Every cell is matched now, so no further click counts.
+    for (int row = 0; row < RowsPerSide; ++row) {
+        QCOMPARE(b.click(W(row)).kind, Kind::Ignored);
+        QCOMPARE(b.click(M(row)).kind, Kind::Ignored);
+    }
+}
+
+void TestGameLogic::boardWithoutPairsIgnoresClicks()
+{
+    // One board never dealt, one cleared with a pair joined and another word selected.
+    MatchBoard fresh;
+    MatchBoard cleared = threePairs();
+    for (const CellRef &ref : {W(0), M(2), W(1)})
+        cleared.click(ref);
+    cleared.clear();
+    for (MatchBoard *b : {&fresh, &cleared}) {
+        QVERIFY(b->joins().isEmpty());
+        for (int row = 0; row < RowsPerSide; ++row) {
+            for (const CellRef &ref : {W(row), M(row)}) {
+                const MatchBoard::ClickResult r = b->click(ref);
+                QCOMPARE(r.kind, Kind::Ignored);
+                QVERIFY(!r.startsCountdown);
+                QVERIFY(r.spokenCode.isEmpty());
+                QVERIFY(r.judgedCode.isEmpty());
+            }
+        }
+        QVERIFY(!b->selection().has_value());
+        QVERIFY(!b->started());
+        QVERIFY(!b->complete());
+    }
+}
+
 void TestGameLogic::countdownTimesOutOnTheTickAfterTheLastSecond()
 {
     RoundCountdown c;
@@ -290,6 +357,16 @@
     QCOMPARE(c.tick(true), T::Frozen); // no time-out while time is unlimited
     // With left at 0 the frozen tick did not time out; the first unfrozen tick after it does.
     QCOMPARE(c.tick(false), T::TimedOut);
+    // A further tick times out again and does not take left below zero.
+    QCOMPARE(c.tick(false), T::TimedOut);
+    QCOMPARE(c.left(), 0);
+
+    // From 0 there is no second to count: the first tick times out. A reset then counts again.
+    c.reset(0);
+    QCOMPARE(c.tick(false), T::TimedOut);
+    c.reset(2);
+    QCOMPARE(c.tick(false), T::Counted);
+    QCOMPARE(c.left(), 1);
 }
 
 void TestGameLogic::shuffledNumbersArePermutations()
@@ -380,6 +457,18 @@
     QCOMPARE(loadLessonWords(words, memory, Key, QStringLiteral("Hoshi第3课"), true).found, 0);
     QCOMPARE(wordsLeft(memory), 0);
     QVERIFY(takeRoundWords(memory).isEmpty());
+
+    // A lesson whose words all lack a meaning is found, but it too leaves empty tables.
+    const QString bare = QStringLiteral("Hoshi第4课 单词1");
+    Database meaningless = wordTable(
+        {{QStringLiteral("語1"), QStringLiteral("かな1"), QString(), bare, QStringLiteral("KZ1D0400001"), 0},
+         {QString(), QStringLiteral("かな2"), QString(), bare, QStringLiteral("KZ1D0400002"), 1}});
+    // Lesson 7 goes in first, so that there are words to replace.
+    QCOMPARE(loadLessonWords(words, memory, Key, QStringLiteral("Hoshi第7课"), false).kept, 9);
+    const LoadedLesson none = loadLessonWords(meaningless, memory, Key, QStringLiteral("Hoshi第4课"), true);
+    QCOMPARE(none.found, 2);
+    QCOMPARE(none.kept, 0);
+    QCOMPARE(wordsLeft(memory), 0);
 }
 
 void TestGameLogic::randomLoadKeepsTheSameWords()
@@ -425,6 +514,9 @@
     QCOMPARE(second[0].soundCode, QStringLiteral("KZ1D0700008"));
     QCOMPARE(second[1].meaning, QStringLiteral("意思9"));
     QCOMPARE(wordsLeft(memory), 0);
+    // Every word has been dealt, so a third round is empty.
+    QVERIFY(takeRoundWords(memory).isEmpty());
+    QCOMPARE(wordsLeft(memory), 0);
 }
 
 void TestGameLogic::wordsShownAlikeKeepTheirOwnRecordings()
